The jetcomp tests spell out the same set-up by hand in several places. The file has its own builder for the parameter document text, although the shared test rig already offers one. Three tests also write out a four-channel table whose last two channels are silent, repeating the length each time. Remove this duplication so that the set-up cannot drift apart, and keep every signal and check as it is.

The file-local docText wraps each key and its value in tags inside a CONTENT section and returns the string. ProcRig::content in the shared rig does the same thing with the same parameter type, since JetcompKeys is a vector of string pairs. The processor tests here already get their document through m.doc(kComp), which goes through ProcRig::content. Only the InstanceRig construction uses the local copy. If the document layout ever changes in the rig, the instance test would keep building the old text.

The second repetition is the channel table. The sine, meter and missing-document tests each build a vector of four channels: a left signal, a right signal and two zero vectors. The length therefore appears four times per table, as 24000, 512 or 64, and nothing ties those numbers together. ProcRig::run takes its loop bound from the first channel only and advances a pointer into each of the others, so a zero channel that is accidentally shorter would be read past its end. A small helper that takes left and right and sizes the silent channels from left removes that chance and leaves only the two interesting signals at each call.

I call ProcRig::content directly instead of keeping docText as a forwarding wrapper, because a wrapper would only add a second name for one function. I keep the table helper in this file and do not touch the shared rig: the rig accepts up to six channels, and four with two silent ones is a choice of these tests. The helper takes const references, because the braced list copies its elements anyway and moving the arguments would save at most one copy of each. It does not check that right is as long as left; equal lengths are already what run expects, and all three callers satisfy that.

The values stay the same. For the single key RATIO with value 4, both docText and ProcRig::content give <CONTENT><RATIO>4</RATIO></CONTENT>. For the meter test, the present table holds 512 samples of 0.5, 512 samples of 0.01 and two vectors of 512 zeros; the helper returns exactly that from the first two vectors. In the sine test the same 24000-sample tone is generated twice today. Generating it once and passing it as both left and right gives identical channels, because testsig::sine depends only on its arguments.

One point needs care: the sine test runs m.update() and m.run(ch) under EXPECT_NO_ALLOC. The table has to be complete before those statements, and it is, so the helper's allocations stay outside the guards. The table must also remain a modifiable local, because run processes it in place and the checks read it afterwards; auto on the returned value gives that. No new test is needed, since the existing expectations already pin down the results and none of them changes.

@@ -28,10 +28,11 @@
   return m;
 }
 
-std::string docText(const JetcompKeys& keys) {
-  std::string t = "<CONTENT>";
-  for (const auto& kv : keys) t += "<" + kv.first + ">" + kv.second + "</" + kv.first + ">";
-  return t + "</CONTENT>";
+// workTable: four work channels: left and right as given, then two silent
+// ones of left's length.
+std::vector<std::vector<double>> workTable(const std::vector<double>& left, const std::vector<double>& right) {
+  const std::vector<double> silence(left.size());
+  return {left, right, silence, silence};
 }
 
 }  // namespace
@@ -46,9 +47,8 @@
       m.c(5) = linked;
       m.c(8) = 48;  // 1 ms look-ahead
       ASSERT_GE(m.init(), 0);
-      std::vector<std::vector<double>> ch = {testsig::sine(24000, 1000, 48000, 0.5),
-                                             testsig::sine(24000, 1000, 48000, 0.5), std::vector<double>(24000),
-                                             std::vector<double>(24000)};
+      const std::vector<double> tone = testsig::sine(24000, 1000, 48000, 0.5);
+      auto ch = workTable(tone, tone);
       EXPECT_NO_ALLOC(m.update());
       EXPECT_NO_ALLOC(m.run(ch));
       const double want = 20.0 * std::log10(0.5) - 0.75 * (20.0 * std::log10(0.5) + 20.0);
@@ -66,8 +66,7 @@
     m.c(9) = 1;
     m.c(21) = inverted;
     ASSERT_GE(m.init(), 0);
-    std::vector<std::vector<double>> ch = {std::vector<double>(512, 0.5), std::vector<double>(512, 0.01),
-                                           std::vector<double>(512), std::vector<double>(512)};
+    auto ch = workTable(std::vector<double>(512, 0.5), std::vector<double>(512, 0.01));
     m.run(ch);
     ASSERT_TRUE(m.meter());
     const double g = std::pow(10.0, -10.5 / 20.0);  // left at -6 dB; right below the threshold
@@ -96,8 +95,7 @@
   // so the audio passes unreduced.
   ProcRig empty("jetcomp", 4, 1);
   ASSERT_EQ(empty.init(), 3);
-  std::vector<std::vector<double>> ch = {std::vector<double>(64, 0.9), std::vector<double>(64, -0.9),
-                                         std::vector<double>(64), std::vector<double>(64)};
+  auto ch = workTable(std::vector<double>(64, 0.9), std::vector<double>(64, -0.9));
   empty.run(ch);
   EXPECT_EQ(ch[0].back(), 0.9);
   EXPECT_EQ(ch[1].back(), -0.9);
@@ -111,7 +109,7 @@
   keys[0].second = "0;";
   for (int linked : {0, 1}) {
     latencySweep(linked ? "linked" : "dual", [&](uint8_t sub, int32_t f, int32_t frames) {
-      InstanceRig h("jetcomp", sub, docText(keys), f);
+      InstanceRig h("jetcomp", sub, ProcRig::content(keys), f);
       h.load.consts[0] = frames;
       h.load.consts[4] = linked;
       h.load.consts[7] = 24;  // look-ahead at the host rate
